When the player leaves the match settings page through its next step and then comes back, the page forgets part of what was set. Match length and difficulty return from the match record, but the group draw falls back to its first value and the focus jumps to the first row. Confirming again then sends the player down a different route without warning. Coming straight back from the menu the page led to should show the draw and the focused row as they were left. Entering from elsewhere should still start fresh, and the routes forward should stay the same.

The settings page holds its choices as row indices in `m_values`, where index 0 is the match length, index 1 the difficulty and index 2 the group draw. `OnEnter` has one exception to starting afresh: if `m_previousMenu` is `kMatchSettingsNewsMenu`, it returns early and leaves everything alone. On any other entry it sets every element of `m_values` to 0, sets `m_nFocus` to 0, and then reads length and difficulty back from the device's match record.

The record explains why the loss is partial. It supplies `timeType` and `difficulty`, and `GoNext` has the first two row values saved before it moves on, so those two survive a round trip. The draw has no place there. `GoNext` expresses it only through the mode word and the menu it picks, and `OnEnter` never reads it back from either. The focus is not stored anywhere.

The lost draw matters because it decides the route. Suppose the player sets the draw row to value 1 and confirms. `GoNext` sets `m_nMode` to 8 and changes to menu 17. The player steps back from menu 17 to alter the difficulty, and `OnEnter` sets `m_values[2]` to 0. If the player confirms again without noticing, `GoNext` sets `m_nMode` to 7 and changes to menu 16, which is a different kind of draw from the one the player asked for.

Under the new lines the same steps end differently. On the way back the mode is 8, the previous menu is 17 and `m_values[2]` still holds 1, so the page recognises a return. The draw stays at 1, the focus stays on the row it was on, and a second confirm leads to mode 8 and menu 17 again.

My first thought is to rebuild the draw from the mode word, since mode 8 can only mean value 1. That does not work for mode 7. The cup of type 2 has a third draw, and values 0 and 2 both become mode 7 with menu 16. A player who chose value 2 would come back to value 0. The mode word has already merged the two, so it cannot be the source.

The page's own `m_values` can be. The early return for the news menu relies on these values surviving a visit to another menu, and its comment says that they are kept. So the same object is evidently entered again, and nothing new has to be stored. The work is to decide when the old values may be trusted and when they must be cleared.

That decision needs the same knowledge that `GoNext` has, namely which menu a given mode and draw lead to. A second list of menu numbers in `OnEnter` would drift from the branches in `GoNext` the first time a route changes. I therefore put the choice in one function, `MatchSettingsRouteOf`, which returns the mode word and the menu together. `GoNext` follows the result, and `OnEnter` compares the menu in it with the previous menu.

I compare with the exact route of the held values and do not accept any of menus 16, 17 and 88. If the page holds draw 1 but the player arrives from menu 16, then the page did not send the player there with that choice, and starting afresh is the honest answer. The strict test falls back to today's behaviour whenever it is in doubt. It does assume that menu 17 steps back directly to this page, which is probably so but should be checked when the change is tried in the game.

The routes themselves must not move. Mode 13 still goes to menu 16 and mode 19 to menu 88, both with their mode unchanged. The assignment to `m_nMode` in `GoNext` now also runs for these two, but it writes the value that is already there. For every other mode, draw 1 gives mode 8 and menu 17, and any other draw gives mode 7 and menu 16. As before, the mode is set ahead of `ChangeMenu`.

Order inside `OnEnter` needs some care. The test for a return has to run before `m_values` is cleared, because it reads the draw. I also copy the focus before calling `CMenu::OnEnter`, so that the result does not depend on what the base class does with `m_nFocus`. The draw belongs to this class, so it can simply stay where it is, and the clearing loop runs only when the entry is not a return.

Kept values still have to fit the rows as they are counted on this entry. A page whose draw count is 1 hides the row, and a draw left over from an earlier competition must not live on behind it. The range test that the record's two values already go through is exactly what is needed, so I move it into `MatchSettingsValueIn` and use it for the rows, the focus and the record alike. With a count of 5, a stored difficulty of 4 stays 4 and a stored 5 becomes 0, as today. A focus of -1, or one on a hidden row, becomes row 0.

Length and difficulty keep the record as their source whenever there is one. On a return it should hold what `GoNext` has just written, so the player sees the same two values as now. One further case improves along the way. When the AI manager or the device is missing, there is no record to read, and today both rows show 0 after a round trip. The new lines leave the player's values in place there, since they are no longer cleared on a return.

Other entries behave as they do now. If the player chooses draw 1, confirms, comes back, and then leaves for menu 13 and enters from there, the previous menu is 13. No route leads to menu 13, so the values are cleared, the focus is 0 and the draw is 0. The news menu keeps its early return, because number 110 is tested first. A page entered for the first time holds zeros anyway, so even a match by chance would change nothing.

Tests should pin down the round trips. Draw 1 followed by a return from menu 17 should show draw 1, and a second confirm should give mode 8 and menu 17. Draw 2 in the cup of type 2 should survive a return from menu 16, which a solution based on the mode word would fail. The focus should be checked on the last row, together with a case where that row is hidden. An entry from menu 13 should still give draw 0 and focus 0, and modes 13 and 19 should still reach menus 16 and 88 with their mode unchanged.

@@ -23,7 +23,8 @@
 // Runs the page where match length, difficulty and the draw are set, and the page that asks
 // whether to play again. On entry the settings page copies the device's match record into row
 // indices, the left and right steps turn those indices round, and GoNext writes them to the record
-// and the current ruler before it picks the next menu. The rematch page either starts the match
+// and the current ruler before it picks the next menu. Coming straight back from that menu finds
+// the draw and the focus as they were left. The rematch page either starts the match
 // state, leaves for other menus, or, in a multiplayer game, raises a waiting flag that its drawing
 // turns into a request on each frame. Both pages load a sprite sheet on entry and release it on
 // exit.
@@ -31,6 +32,28 @@
 constexpr int kStateMenus = 2;
 constexpr int kMatchSettingsStateMatch = 3;
 
+// Where the settings page leads: the menu that follows it and the mode word that menu runs under.
+struct MatchSettingsRoute {
+    int mode;
+    int menu;
+};
+
+// The way forward for a mode word and a value of the draw row. GoNext follows it, and OnEnter
+// compares its menu with the previous one, which tells a return from a fresh entry.
+MatchSettingsRoute MatchSettingsRouteOf(int mode, int draw) {
+    // Modes 13 and 19 keep their mode and go to a fixed menu. OnEnter gives them a single draw
+    // value, so the draw has nothing to tell here.
+    if (mode == 13)
+        return {13, 16};
+    if (mode == 19)
+        return {19, 88};
+    // Elsewhere the draw row sets the mode. The third draw of the cup of type 2 is drawn as the
+    // automatic one, so values 0 and 2 share a route and the mode alone cannot tell them apart.
+    if (draw == 1)
+        return {8, 17};
+    return {7, 16};
+}
+
 // Gives a pointer into the device's own record, so writes through it take effect at once. It is
 // null when the AI manager or the device is missing, which is why each caller tests it first.
 NewMatchInfo* MatchSettingsSetupRecord(IMenuHost* host) {
@@ -39,6 +62,13 @@
     return device ? &device->GetNewMatchInfo() : nullptr;
 }
 
+// A value brought into a row of count values: one outside the row falls back to 0. With five
+// difficulties, 4 is kept and 5 becomes 0, so that DrawItem's lookup stays inside the row's own
+// part of kStrings.
+int MatchSettingsValueIn(int value, int count) {
+    return value >= 0 && value < count ? value : 0;
+}
+
 } // namespace
 
 // ---- CMatchSettingsMenu ----
@@ -49,13 +79,21 @@
     if (!m_pFactory->GetMenuSprite(MENU_SPRITE_SETTINGS4))
         m_pFactory->SetMenuSprite(std::make_unique<ASprite>("menu_2011\\MenuBG_Settings4", SCALE_LEVEL_X, 1, false),
                                   MENU_SPRITE_SETTINGS4);
-    if (m_pFactory->m_previousMenu == kMatchSettingsNewsMenu)
-        return;
+    const int prev = m_pFactory->m_previousMenu;
+    if (prev == kMatchSettingsNewsMenu)
+        return;
+    const int mode = m_pFactory->m_nMode;
+    // The values are still those of the last visit. If they lead to the menu the player comes from,
+    // the player is on the way back from GoNext and they stay; any other entry starts afresh.
+    const bool returned = prev == MatchSettingsRouteOf(mode, m_values[2]).menu;
+    // Taken ahead of the base class, so that nothing it does to the focus matters here.
+    const int keptFocus = returned ? m_nFocus : 0;
     CMenu::OnEnter();
     const CTournament* t = CTournament::GetTournament();
-    const int mode = m_pFactory->m_nMode;
-    for (int& v : m_values)
-        v = 0;
+    if (!returned) {
+        for (int& v : m_values)
+            v = 0;
+    }
     m_counts[0] = kItems[0][1];
     m_counts[1] = kItems[1][1];
     // A count of 1 means there is no draw to choose. The draw is the last row, so lowering
@@ -67,12 +105,17 @@
     else
         m_counts[2] = 2;
     m_nItemCount = m_counts[2] == 1 ? 2 : 3;
-    m_nFocus = 0;
+    // A focus on no row, or on a draw row that is now hidden, goes to the first row.
+    m_nFocus = MatchSettingsValueIn(keptFocus, m_nItemCount);
+    // Kept values must fit the rows as counted just above: without a draw to choose, the draw is 0
+    // whatever an earlier competition left there.
+    for (int row = 0; row < kRows; ++row)
+        m_values[row] = MatchSettingsValueIn(m_values[row], m_counts[row]);
+    // The record has the last word on length and difficulty. GoNext wrote both there, so a return
+    // reads back what the player chose; the draw has no place in it.
     if (const NewMatchInfo* info = MatchSettingsSetupRecord(m_pHost)) {
-        // A stored value outside its row falls back to 0. With five difficulties, 4 is kept and 5
-        // becomes 0, so that DrawItem's lookup stays inside the row's own part of kStrings.
-        m_values[0] = info->timeType >= 0 && info->timeType < m_counts[0] ? info->timeType : 0;
-        m_values[1] = info->difficulty >= 0 && info->difficulty < m_counts[1] ? info->difficulty : 0;
+        m_values[0] = MatchSettingsValueIn(info->timeType, m_counts[0]);
+        m_values[1] = MatchSettingsValueIn(info->difficulty, m_counts[1]);
     }
 }
 
@@ -101,20 +144,11 @@
         ruler->SetDifficult(m_values[1]);
         ruler->SetTimeType(m_values[0]);
     }
-    const int mode = m_pFactory->m_nMode;
-    // Modes 13 and 19 keep their mode and go to a fixed menu. OnEnter gave them a single draw
-    // value, so m_values[2] has nothing to tell here.
-    if (mode == 13) {
-        m_pFactory->ChangeMenu(16, 0);
-    } else if (mode == 19) {
-        m_pFactory->ChangeMenu(88, 0);
-    } else {
-        // The third draw of the cup of type 2 is drawn as the automatic one.
-        m_pFactory->m_nMode = m_values[2] == 1 ? 8 : 7;
-        // The mode was set just above from the draw row: value 1 gives mode 8 and menu 17, values
-        // 0 and 2 give mode 7 and menu 16.
-        m_pFactory->ChangeMenu(m_pFactory->m_nMode == 8 ? 17 : 16, 0);
-    }
+    // The mode is set ahead of the change, so that the next menu is entered under it. The values
+    // stay in m_values, where OnEnter finds them if the player comes back.
+    const MatchSettingsRoute route = MatchSettingsRouteOf(m_pFactory->m_nMode, m_values[2]);
+    m_pFactory->m_nMode = route.mode;
+    m_pFactory->ChangeMenu(route.menu, 0);
 }
 
 void CMatchSettingsMenu::OnExit() { m_pFactory->ReleaseMenuSprite(MENU_SPRITE_SETTINGS4); }
